The rendezvous socket is meant to stay open only while it is wanted, for a limited time after each want(). The tests cover the start of that window but not its end, because test machines always get the default 20 seconds. Please let a test machine run with a shorter window, and cover what happens when it lapses: the socket closes while another machine's stays open, later sends are discarded, and a new want() brings back both the connection and queueing. Otherwise a socket that is held open forever, or never reopens, would go unnoticed.

RvMac builds its AccountDevice from a server and a key and passes nothing else. AccountDevice already accepts a RendezvousOptions as its third argument, and the default wanted_for in that struct is 20,000 milliseconds. Every RvMac therefore keeps its socket for 20 seconds after want(), which is far longer than a test should wait. That is the practical reason why the end of the window goes unchecked.

The gap matters because the end of the window is half of the contract. The transport's header says the socket is open only while wanted, and that send discards everything while it is not. A regression that ignored the deadline would leave each machine with a permanent connection to the server, and a test that only looks at the first opening would still pass. A regression in reopening would be just as quiet.

The smallest way to reach this behaviour is to give the RvMac constructor an options parameter with a default of {}, and to forward it to the device. Existing constructions such as RvMac a(server) keep their meaning, because AccountDevice itself defaults to the same empty options. I prefer this to building an AccountDevice by hand in the new test, since RvMac already handles the order in which key and device are created. Sleeping for more than 20 seconds would also work, but it would slow the whole suite for one check.

The options come from a small helper, brief_window(), which both new tests use. It sets wanted_for to 500 milliseconds and retry_after to 50 milliseconds. I shorten the retry because the thread may apply that pause after a socket has closed; I infer this from the option's name, and the 2,000 millisecond default could otherwise delay the reopening. The other fields keep their defaults. A window much shorter than 500 milliseconds would be risky on a loaded machine, where a single slow step could outlast it.

The first new test uses two machines and a PeerRelay. Machine a has the brief window and b has the default one. Opening takes an access token request and a WebSocket upgrade, and on a slow machine these could take longer than 500 milliseconds. The polling lambda therefore calls a.rv->want() on each pass, so the window is renewed until both ends report the connection. Once that wait succeeds, the test stops calling want() on a, and the window runs out by itself.

With these values, relay.connected() goes from 2 to 1 roughly half a second after the last want(), and a.rv->open() becomes false. If a were built with the present constructor, the count would stay at 2 for about 20 seconds, so the same wait would most likely give up first. I check both the client's flag and the relay's count, because a client could clear its flag and still leave the TCP connection open. I also expect b to be open still, which shows that the lapse belongs to a's own window and that the server did not drop everyone.

Reopening needs more than a flag as evidence, so the test sends one byte from b to a after the second connection is up. It expects a datagram that carries b's key and exactly that byte. The polling for it keeps calling want() on a, for the same reason as before: the delivery must not race with the 500 millisecond deadline. I also renew b before it sends, because a send from an unwanted machine would be discarded and would still report success.

The second new test looks at the queue without any connection, using a request function that returns std::nullopt. After want(), one send leaves queued() at 1. The test then sleeps for the window plus 100 milliseconds. A plain sleep is right here because there is no state change to poll for, and repeated probing with send would itself fill the queue while the window is still open.

What happens to the entry that was queued before the lapse is not spelled out: the thread may clear it or leave it. The test therefore reads the count after the sleep and only requires that three more sends do not raise it. If that count is 1, a broken implementation would reach 4, while a correct one stays at 1 or drops to 0. After another want(), three sends must bring the count to at least 3. That bound cannot be met by the one old entry alone, so it proves that queueing has resumed.

The sends made after the lapse are still asserted to succeed, because success only means that the address was acceptable. The comment at the top of the test file describes how the tests are set up, so it should also say that the default window is 20 seconds and that the tests of its end shorten it. Nothing in the transport has to change for any of this, since the constructor of Rendezvous already takes the options.

@@ -5,7 +5,8 @@
  * the background, so results are polled with eventually(). The first tests run against a loopback
  * server, with a relay between two machines or a hand-written route that sends chosen frames. The
  * others use a Rendezvous that never gets a connection, to look at its queue and at the URLs it
- * refuses.
+ * refuses. The wanted window lasts 20 seconds by default, so the tests of its end shorten it with
+ * brief_window().
  */
 #include "peers/transport.h"
 
@@ -26,6 +27,15 @@
 
 using testing::server::AccountServer;
 using testing::server::PeerRelay;
+
+// Options whose wanted window lapses within a test. The pause before a retry is short as well, so
+// that it doesn't hold up a reopening.
+RendezvousOptions brief_window() {
+  RendezvousOptions options;
+  options.wanted_for = std::chrono::milliseconds(500);
+  options.retry_after = std::chrono::milliseconds(50);
+  return options;
+}
 
 // One machine of the account: its peer key and its linked device with the rendezvous handle.
 struct RvMac {
@@ -36,7 +46,7 @@
   // original's, so keep these objects in place.
   std::shared_ptr<Rendezvous>& rv = device.rv;
 
-  explicit RvMac(AccountServer& server) : device(server, key) {}
+  explicit RvMac(AccountServer& server, RendezvousOptions options = {}) : device(server, key, options) {}
 };
 
 TEST(Rendezvous, FramesThroughTheServerCarryTheSendersKey) {
@@ -80,6 +90,40 @@
   // The relay counts a frame after passing it on, so the last count may trail its arrival.
   EXPECT_TRUE(eventually([&] { return relay.relayed() == 4u; })) << relay.relayed();
   EXPECT_EQ(a.rv->debug(), "Rendezvous { inner: Rendezvous { open: true } }");
+}
+
+TEST(Rendezvous, ClosesWhenNoLongerWantedAndOpensAgain) {
+  AccountServer server;
+  std::map<std::string, Key> keys;
+  PeerRelay relay(server, keys_by_device(keys));
+  RvMac a(server, brief_window()), b(server);
+  keys[a.device.device] = a.key;
+  keys[b.device.device] = b.key;
+  b.rv->want();
+  ASSERT_TRUE(eventually([&] {
+    // Renewed at each poll, so that a slow start can't outlast the window.
+    a.rv->want();
+    return relay.connected() == 2 && a.rv->open() && b.rv->open();
+  }));
+  // Nothing renews a's window from here on.
+  ASSERT_TRUE(eventually([&] { return !a.rv->open() && relay.connected() == 1; }));
+  EXPECT_TRUE(b.rv->open());  // still within its own, default window
+
+  ASSERT_TRUE(eventually([&] {
+    a.rv->want();
+    return relay.connected() == 2 && a.rv->open();
+  }));
+  const std::vector<uint8_t> one = {'x'};
+  b.rv->want();
+  ASSERT_TRUE(b.rv->send(a.rv->local_address(), one));
+  std::vector<std::pair<Key, std::vector<uint8_t>>> got;
+  ASSERT_TRUE(eventually([&] {
+    a.rv->want();
+    for (auto& d : a.rv->receive(16)) got.push_back(std::move(d));
+    return !got.empty();
+  }));
+  EXPECT_EQ(got[0].first, b.key);
+  EXPECT_EQ(got[0].second, one);
 }
 
 TEST(Rendezvous, IgnoresFramesOf32BytesOrFewer) {
@@ -155,6 +199,25 @@
   EXPECT_EQ(rv.debug(), "Rendezvous { inner: Rendezvous { open: false } }");
 }
 
+TEST(Rendezvous, DiscardsSendsOnceTheWindowLapses) {
+  const Key own = Identity::from_secret(Identity::random_secret())->key();
+  const RendezvousOptions options = brief_window();
+  Rendezvous rv(own, [] { return std::nullopt; }, options);  // never connects
+  const CustomAddr to{kRendezvousId, std::vector<uint8_t>(32, 9)};
+  const std::vector<uint8_t> datagram(10, 1);
+  rv.want();
+  ASSERT_TRUE(rv.send(to, datagram));
+  EXPECT_EQ(rv.queued(), 1u);
+  std::this_thread::sleep_for(options.wanted_for + std::chrono::milliseconds(100));
+  // The entry from before may be kept or cleared, so only growth is ruled out.
+  const size_t left = rv.queued();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rv.send(to, datagram));
+  EXPECT_LE(rv.queued(), left);
+  rv.want();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rv.send(to, datagram));
+  EXPECT_GE(rv.queued(), 3u);  // more than the old entry alone could account for
+}
+
 TEST(Rendezvous, PlainWebSocketOnlyToThisMachine) {
   testing::LogCapture logs;
   const Key own = Identity::from_secret(Identity::random_secret())->key();
